The main window tests read the Date column of the file list in just one cell: the top row of the start-up test. A wrong date in a lower row, or a date that stays behind when its row moves, would go unnoticed. The tests should check the dates of all listed files at start-up, after a reload, and after each way of moving the highlight or the rows. They should also cover a file dated exactly midnight and a file whose date changes before a reload, because the list is sorted by this text.

The file list has two columns, a name and a date, and its order comes from the date. The fixture's Listed helper collects Cell(0, r) for each row from 1 on, which is the name column alone. In the start-up test the date column is then read by one expectation, on Cell(1, 1), which wants "2024/05/09 10:30:00". The rows below it have dates too, and nothing there compares them with anything.

This matters because names and dates can part company without the names showing it. Suppose the sort exchanged only the names of two rows. The names could still come out as KP207_V0200.SFL, KP207_V0102.SFL, KP207_V0101.SFL, and with a correct top cell the test would pass while a lower row showed another file's date. A user picks firmware by that date, so a mismatch there is a real fault and not a cosmetic one.

The smallest useful step is to let Listed read either column. I give it a second parameter, col, with ui::kColName as its default, so that the existing calls go on returning names. Those two column constants come from the file list's own header, and using them avoids spreading bare 0 and 1 further. The vector inside the helper can then no longer be called names, so I rename it to texts and extend the comment above the function.

A separate helper for dates would be an alternative, but it would repeat the same loop and the same rule about skipping the title row. Returning pairs of name and date would force every present comparison of names to change. The default argument leaves those comparisons alone and keeps the failure output a plain list of texts.

In the start-up test the single-cell check becomes a comparison of the whole date column. The top value is still required to be "2024/05/09 10:30:00", so nothing that was checked is lost, and both rows below must read "2024/05/09 09:30:00". A list with a wrong date in row 3 passes under the present line and fails under the new one. Comparing whole vectors also catches a missing or surplus row.

The date text has one special form that deserves a case of its own. The list's header says that a time of exactly midnight is shown as the date alone, and that the order compares texts, with a proper prefix being the smaller. A file dated 2024-05-09 at 00:00:00 therefore reads "2024/05/09", and it belongs below one dated 00:00:02 on the same day, whose text is "2024/05/09 00:00:02". It still belongs above "2024/05/08 23:59:58", because the day differs before the length matters.

I write six files for that case. The name numbers rise while the dates fall, so an order by name alone would come out visibly different. Two files share the midnight date, KP207_V0300.SFL and KP207_V0400.SFL, and the header's rule for equal date texts is descending by name, so 0400 has to stand first. A file from the last day of 2023 goes to the bottom and makes the year count as well. The first row must also be the selected file.

Seconds need some care. The header says that they count in steps of two, and it does not say which way an odd second goes. I use only even seconds, 58, 2 and 0, so the expected texts follow from what is documented. Pinning the treatment of an odd second would mean guessing, and a guess does not belong in an expectation.

Time zones are the other trap, because the text is in local time. The new cases build their times with the same QDateTime constructor that takes a QDate and a QTime, as the fixture's callers do, so the time is set and shown in the same zone. The date 9 May 2024 is already in use in these tests, and I stay with it and its neighbour, plus noon on 31 December 2023.

Reload deserves its own case as well. It should read the dates afresh and not merely rebuild the list from what it knew. I start with KP207_V0200.SFL at 10:30 above KP207_V0100.SFL at 9:30, then move only the modification time of 0100 to 11:30 and reload. The names must swap, the dates must read 11:30 and 10:30 from the top, and the highlight, the selected file and the memo must all belong to 0100. If the old dates were kept, 0200 would stay on top and the test would fail at the first comparison.

The test about the file without a marker line already reloads, and its comment claims that the note is still in the list. Nothing after the reload checks that claim, since the two expectations there are about btnWRITE and the highlighted row. I add the names and the dates at that point, which turns the comment into something verified. It also shows that a file without a marker is listed with its date like any other.

The test that moves the highlight in many ways is where a date could most easily be left behind, because its drags carry rows to new positions. After each step it compares the highlighted name, the selected file and the memo, but no date. I add a map from file name to expected date text and, after every step, go through all the rows below the title and look each name up. Checking only the highlighted row would miss the rows that shift to make room. A file that the map does not know stops the test with its name, before at() could throw.

For that map the file in the second folder needs a fixed date. At present KP207_V0900.SFL is only written, so its date is the moment the test runs and no constant could match it. I set it to 10 May 2024 at 7:30, directly after writing it, because writing would change the time again. It is alone in its folder, so its date has no effect on any order, and the browse step can now check its text too.

I expect the program to satisfy all of this as it stands. The header describes the sort as one of whole rows, and the grid's MoveRow takes only row numbers, so it probably moves every cell of a row together; that is the one assumption behind the drag check. No production code changes, and no header is needed beyond those the tests already include. If one of these checks does fail later, the row's file name or the step's trace should say where to look.

@@ -57,11 +57,12 @@
         uitest::SetModified(folder.File(name), when);
     }
 
+    // One column of the list from top to bottom: the names, or the dates with ui::kColDate.
     // Starts at row 1 to leave out the titles, so a folder without files gives an empty vector.
-    static std::vector<QString> Listed(TfrmMain& w) {
-        std::vector<QString> names;
-        for (int r = 1; r < w.grdFileList->RowCount(); ++r) names.push_back(w.grdFileList->Cell(0, r));
-        return names;
+    static std::vector<QString> Listed(TfrmMain& w, int col = ui::kColName) {
+        std::vector<QString> texts;
+        for (int r = 1; r < w.grdFileList->RowCount(); ++r) texts.push_back(w.grdFileList->Cell(col, r));
+        return texts;
     }
 
     // Builds the memo text of a good file: each preamble line with a newline, then the checksum
@@ -106,7 +107,10 @@
     // 0101.
     EXPECT_EQ(Listed(w),
               (std::vector<QString>{"KP207_V0200.SFL", "KP207_V0102.SFL", "KP207_V0101.SFL"}));
-    EXPECT_EQ(w.grdFileList->Cell(1, 1), "2024/05/09 10:30:00");
+    // Every row has the date of its own file.
+    EXPECT_EQ(Listed(w, ui::kColDate),
+              (std::vector<QString>{"2024/05/09 10:30:00", "2024/05/09 09:30:00",
+                                    "2024/05/09 09:30:00"}));
     EXPECT_EQ(w.grdFileList->FixedRows(), 1);
     EXPECT_EQ(w.grdFileList->Row(), 1);
     EXPECT_EQ(w.State().selectedFileName, "KP207_V0200.SFL");
@@ -119,6 +123,49 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// The list is sorted by the date text. At exactly midnight that text has no time of day, and the
+// shorter text is the smaller one, so such a file stands below the later files of its day and
+// above those of the day before.
+TEST_F(MainWindowTest, MidnightShowsTheDateAloneAndSortsBelowTheRestOfItsDay) {
+    const QDate day(2024, 5, 9);
+    const QDateTime midnight(day, QTime(0, 0, 0));
+    // Even seconds only, because the list counts them in steps of two. The names rise while the
+    // dates fall, so an order by name alone would look different.
+    Make("KP207_V0100.SFL", PlainSfl({"A"}), QDateTime(day, QTime(23, 59, 58)));
+    Make("KP207_V0200.SFL", PlainSfl({"B"}), QDateTime(day, QTime(0, 0, 2)));
+    Make("KP207_V0300.SFL", PlainSfl({"C"}), midnight);
+    Make("KP207_V0400.SFL", PlainSfl({"D"}), midnight);
+    Make("KP207_V0500.SFL", PlainSfl({"E"}), QDateTime(day.addDays(-1), QTime(23, 59, 58)));
+    Make("KP207_V0600.SFL", PlainSfl({"F"}), QDateTime(QDate(2023, 12, 31), QTime(12, 0, 0)));
+    TfrmMain w;
+    // The two files of midnight have equal dates, so the higher name comes first.
+    EXPECT_EQ(Listed(w),
+              (std::vector<QString>{"KP207_V0100.SFL", "KP207_V0200.SFL", "KP207_V0400.SFL",
+                                    "KP207_V0300.SFL", "KP207_V0500.SFL", "KP207_V0600.SFL"}));
+    EXPECT_EQ(Listed(w, ui::kColDate),
+              (std::vector<QString>{"2024/05/09 23:59:58", "2024/05/09 00:00:02", "2024/05/09",
+                                    "2024/05/09", "2024/05/08 23:59:58", "2023/12/31 12:00:00"}));
+    EXPECT_EQ(w.State().selectedFileName, "KP207_V0100.SFL");
+}
+
+// Reload reads the dates again, so a file that has become the newest moves to the top and is shown.
+TEST_F(MainWindowTest, ReloadTakesAChangedDateAndSortsByIt) {
+    Make("KP207_V0100.SFL", PlainSfl({"older"}), kNineThirty);
+    Make("KP207_V0200.SFL", PlainSfl(kPreamble), kTenThirty);
+    TfrmMain w;
+    ASSERT_EQ(Listed(w), (std::vector<QString>{"KP207_V0200.SFL", "KP207_V0100.SFL"}));
+
+    // Only the date changes: an hour later than the other file's.
+    uitest::SetModified(folder.File("KP207_V0100.SFL"), kTenThirty.addSecs(3600));
+    w.btnReloadClick();
+    EXPECT_EQ(Listed(w), (std::vector<QString>{"KP207_V0100.SFL", "KP207_V0200.SFL"}));
+    EXPECT_EQ(Listed(w, ui::kColDate),
+              (std::vector<QString>{"2024/05/09 11:30:00", "2024/05/09 10:30:00"}));
+    EXPECT_EQ(w.grdFileList->Row(), 1);
+    EXPECT_EQ(w.State().selectedFileName, "KP207_V0100.SFL");
+    EXPECT_EQ(w.Memo1->toPlainText(), Expected({"older"}, "KP207_V0100.SFL"));
+}
+
 // With no files the title row is the only row. It is then not fixed, and the highlight rests on
 // row 0.
 TEST_F(MainWindowTest, EmptyFolderKeepsTheTitleRowSelectableAndWriteDisabled) {
@@ -156,6 +203,9 @@
     // Reload highlights row 1 again, which is the good file; the note is still in the list but is
     // not read.
     w.btnReloadClick();
+    EXPECT_EQ(Listed(w), (std::vector<QString>{"KP207_V0200.SFL", "KP207_V0100.SFL"}));
+    EXPECT_EQ(Listed(w, ui::kColDate),
+              (std::vector<QString>{"2024/05/09 10:30:00", "2024/05/09 09:30:00"}));
     EXPECT_TRUE(w.btnWRITE->isEnabled());
     EXPECT_EQ(w.grdFileList->Row(), 1);
 }
@@ -236,6 +286,15 @@
     }
     uitest::WorkFolder other;
     uitest::WriteFile(other.File("KP207_V0900.SFL"), PlainSfl(preambles.at("KP207_V0900.SFL")));
+    uitest::SetModified(other.File("KP207_V0900.SFL"),
+                        QDateTime(QDate(2024, 5, 10), QTime(7, 30, 0)));
+    // The date text of each file, which has to stay beside its name wherever a drag puts the row.
+    const std::map<std::string, QString> dates = {
+        {"KP207_V0100.SFL", "2024/05/09 08:00:00"},
+        {"KP207_V0200.SFL", "2024/05/09 09:00:00"},
+        {"KP207_V0300.SFL", "2024/05/09 10:00:00"},
+        {"KP207_V0400.SFL", "2024/05/09 11:00:00"},
+        {"KP207_V0900.SFL", "2024/05/10 07:30:00"}};
     const QString otherPath = other.Path();
     // The second folder became the current directory when it was built; the window has to start in
     // the first.
@@ -370,6 +429,12 @@
         const std::string name = grid.Cell(0, row).toStdString();
         EXPECT_EQ(name, s.highlighted);
         EXPECT_EQ(w.State().selectedFileName, name);
+        // All rows and not just the highlighted one, because a drag also shifts the rows it passes.
+        for (int r = 1; r < grid.RowCount(); ++r) {
+            const std::string file = grid.Cell(ui::kColName, r).toStdString();
+            ASSERT_TRUE(dates.count(file) == 1) << file;
+            EXPECT_EQ(grid.Cell(ui::kColDate, r), dates.at(file)) << file;
+        }
         ASSERT_TRUE(preambles.count(name) == 1);
         // After the browse step this still finds the file, because Browse also changes the current
         // directory.
